Comparing two values whose units differ in prefix or time base can give the wrong answer when they are the same amount. 0.3 l and 3 dl are equal, yet `0.3 l >= 3 dl` is false, `0.3 l < 3 dl` is true and `!=` reports a difference, because the conversion leaves a rounding error in the last digit. Limit checks should not turn on that. Please make `!=`, `<`, `<=`, `>` and `>=` treat values as equal when they differ by no more than the conversion's own rounding. Values with the same prefix and time base must still compare exactly, and not-a-number and infinity must behave as they do now.

The five operators `!=`, `<`, `<=`, `>` and `>=` all have the same shape today. Each takes `a.value()`, converts `b` into `a`'s unit with `convertTo`, and applies the raw floating-point operator to the two doubles. The comment in `operator<` admits the weakness: the comparison has no tolerance, so rounding in the conversion can decide between nearly equal values.

The rounding comes from the formula in `convertValue`. It multiplies the value by `std::pow(10.0, ...)` and then by a ratio of denominators. Negative powers of ten have no exact binary form, and neither does a ratio such as 1/60. The power, the ratio and the two multiplications can each round, so an amount that is equal on paper may arrive one or two units in the last place away.

A concrete case is 0.3 with prefix 0 against 3 with prefix -1, that is 0.3 l and 3 dl. The right side becomes 3 * 0.1, which is 0.30000000000000004 in double precision, while the left side is the double nearest to 0.3. Under the present lines `<` and `!=` are therefore true and `>=` is false. A check that a level has reached a limit fails although the level is exactly at the limit.

I want the five operators to share one decision instead of each having its own tolerance arithmetic. A small function, `compareValues`, does the conversion once and classifies the pair as `Less`, `Equal`, `Greater` or `Unordered`. Each operator then only states which of these outcomes it accepts. This also guarantees that `<`, `>` and the equality case cannot contradict one another for the same pair of operands in the same order.

The fourth outcome exists because of not-a-number. The comment in `operator>=` says that all ordering operators are false when either side is not-a-number, and that `>=` therefore cannot be written as the negation of `<`. A classification with only three outcomes would have to put such a pair somewhere and would break that. With `Unordered`, the four ordering operators give false and `!=` gives true, which is what the raw operators give now.

The tolerance has to be as small as the problem allows. With a `std::pow` that is good to about one unit in the last place, the four steps together contribute about two and a half machine epsilons, and the nearest-double error of the two operands adds at most one more. I take eight epsilons, relative to the larger magnitude, which is about 1.8e-15. That covers the conversion with some room and is still far below any difference that a measured volume or flow carries.

The units library has a tolerance for comparing multipliers, 1e-12, together with a helper called `multipliers_close`. I do not reuse them. The limit is several hundred times wider than this conversion needs. The helper also computes its limit from the larger operand, so an infinite operand makes both the difference and the limit infinite, and infinity would count as close to 5. A zero `fromDenominator` can produce exactly such an infinity here, so my check requires both operands to be finite.

Another option is to make `convertValue` itself more accurate, for example by dividing by a positive power of ten instead of multiplying by a negative one. That would repair the 3 dl case, because 3 / 10 rounds to the same double as 0.3. It would not help with time bases, where the ratio still rounds, and it would shift the last digit of results that the pump code obtains through `convertTo` and `convertToUnit`. I leave the conversion as it is and deal with its error where the error does harm.

The tolerance applies only if the conversion can actually round. When prefix and denominator match on both sides, the factor is 10^0 times a ratio of 1, so the value passes through unchanged and the comparison should stay exact. `hasSameScale` tests for that. It ignores the numerator deliberately, because `convertValue` has no numerator among its inputs. Two neighbouring doubles in ml therefore still compare as different, just as they do today.

For 0.3 l against 3 dl the new lines behave as follows. The prefixes differ, so the tolerance is active. The difference is about 5.6e-17 and the limit is about 5.3e-16, so the pair is `Equal`. Then `>=` and `<=` are true, while `<`, `>` and `!=` are false. For 2 l against 2500 ml the comparison is 2 with 2.5, the difference of 0.5 is far outside the limit, and the result is `Less` as before.

The edges need a little care. Two equal infinities are caught by the plain `==` test before any tolerance is computed. A finite value against an infinity skips the tolerance and is ordered normally. Zero converts to zero exactly under an ordinary factor, and because the limit is relative, zero does not become equal to a tiny non-zero value. A zero denominator on both sides gives 0/0, hence not-a-number and `Unordered`, which agrees with the present results.

One property is given up knowingly. Equality within a tolerance is not transitive, so a chain of values with mixed prefixes, each a few units in the last place from the next, may compare as equal pairwise but not end to end. For sorting, values in one common unit avoid this, since they compare exactly. The header describes these operators as comparing `a`'s value with `b` converted into `a`'s unit, and it says that 1 l and 1000 ml satisfy neither `==` nor `!=`. Both statements still hold, and `operator==` keeps its meaning of same value and same unit fields.

The comments have to follow. The one in `operator<` about the missing tolerance becomes false, so it now says that rounding cannot make 0.3 l less than 3 dl. The summary at the top of the source also mentions how comparisons treat the right operand, and it should say that differences within conversion rounding count as equal. The only new include is `<limits>`, for the machine epsilon.

A test should pin 0.3 l against 3 dl for all five operators, and also with the operands swapped. It should check that two neighbouring doubles in the same unit are still different and ordered, and that 2 l stays below 2500 ml. Finally it should compare a not-a-number value, where only `!=` is true, and a finite value against one whose unit has a zero denominator, so that the infinite case does not slip into equality.

@@ -4,8 +4,10 @@
  * and library conversions search them and turn a miss into std::invalid_argument, while toString
  * reads name maps built from the same tables. Value arithmetic bypasses the tables: it goes
  * through convertValue, which works on the bare prefix and denominator numbers. Sums and ordering
- * comparisons first bring the right operand into the left operand's unit. The shared name maps are
- * filled once and are constant afterwards.
+ * comparisons first bring the right operand into the left operand's unit. The comparisons that
+ * convert count a difference within the rounding of that conversion as equality; values that need
+ * no conversion are compared exactly. The shared name maps are filled once and are constant
+ * afterwards.
  */
 #include "orlix/common/SiUnits.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -151,6 +154,54 @@
     // infinity or not-a-number.
     return value * std::pow(10.0, static_cast<double>(fromPrefix - toPrefix)) *
            (static_cast<double>(toDenominator) / static_cast<double>(fromDenominator));
+}
+
+// Largest relative difference that convertValue alone can explain. The power of ten, the ratio and
+// the two multiplications round once each, and both operands may already be the nearest double to a
+// decimal number. Together that stays below four epsilons; the rest is reserve for a less exact
+// std::pow.
+constexpr double kRoundingTolerance = 8 * std::numeric_limits<double>::epsilon();
+
+// Result of comparing two values. Unordered means that at least one side is not-a-number.
+enum class Order {
+    Less,
+    Equal,
+    Greater,
+    Unordered,
+};
+
+// True when convertValue multiplies by exactly 1 between the two units, so that no rounding has to
+// be allowed for. The numerator is left out because the conversion does not use it.
+bool hasSameScale(const CUnit& a, const CUnit& b)
+{
+    return a.prefix() == b.prefix() && a.denominator() == b.denominator();
+}
+
+// The limit is relative to the larger magnitude, so zero is close to nothing but itself. Infinite
+// operands are refused: their limit would be infinite too and would accept any other value.
+bool isWithinRounding(double a, double b)
+{
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return false;
+    const double scale = std::fmax(std::fabs(a), std::fabs(b));
+    return std::fabs(a - b) <= scale * kRoundingTolerance;
+}
+
+// Orders a against b, with b converted into a's unit. All comparison operators that convert go
+// through here, so they cannot contradict each other for the same operands.
+Order compareValues(const CValueWithUnit& a, const CValueWithUnit& b)
+{
+    const double left = a.value();
+    const double right = b.convertTo(a.unit());
+    if (std::isnan(left) || std::isnan(right))
+        return Order::Unordered;
+    // Covers two equal infinities as well, which isWithinRounding refuses.
+    if (left == right)
+        return Order::Equal;
+    // 3 dl converted to l is 0.30000000000000004, which must still equal 0.3 l.
+    if (!hasSameScale(a.unit(), b.unit()) && isWithinRounding(left, right))
+        return Order::Equal;
+    return left < right ? Order::Less : Order::Greater;
 }
 
 } // namespace
@@ -345,31 +396,34 @@
 
 bool operator!=(const CValueWithUnit& a, const CValueWithUnit& b)
 {
-    return a.value() != b.convertTo(a.unit());
+    // True for not-a-number on either side, because such a pair is unordered and not equal.
+    return compareValues(a, b) != Order::Equal;
 }
 
 bool operator<(const CValueWithUnit& a, const CValueWithUnit& b)
 {
-    // 2 l < 2500 ml compares 2 with 2.5. The comparison has no tolerance, so rounding in the
-    // conversion can decide between nearly equal values.
-    return a.value() < b.convertTo(a.unit());
+    // 2 l < 2500 ml compares 2 with 2.5. Rounding in the conversion does not decide: 0.3 l is not
+    // less than 3 dl, although the converted right side is slightly above 0.3.
+    return compareValues(a, b) == Order::Less;
 }
 
 bool operator<=(const CValueWithUnit& a, const CValueWithUnit& b)
 {
-    return a.value() <= b.convertTo(a.unit());
+    const Order order = compareValues(a, b);
+    return order == Order::Less || order == Order::Equal;
 }
 
 bool operator>(const CValueWithUnit& a, const CValueWithUnit& b)
 {
-    return a.value() > b.convertTo(a.unit());
+    return compareValues(a, b) == Order::Greater;
 }
 
 bool operator>=(const CValueWithUnit& a, const CValueWithUnit& b)
 {
     // With not-a-number on either side this is false, as are the other ordering operators, so it
     // cannot be replaced by negating operator<.
-    return a.value() >= b.convertTo(a.unit());
+    const Order order = compareValues(a, b);
+    return order == Order::Greater || order == Order::Equal;
 }
 
 } // namespace SiUnits
